The rate row shows a rate in one direction only. A user who types 7.1 for US dollars into renminbi and wants the rate per renminbi has to click a label, and the dialogs then replace the typed rate with the known one. Hovering over either currency label should show the opposite reading of the rate now in the row, worded like the row itself. It should follow typing, new currencies and turning, and very small rates must not appear as zero. Show no hint without a positive rate and two different currency names. Conversions and stored rates stay as they are.

The row reads as a sentence: `LbCurr1` holds "每1", a currency name and "兑换", then comes the rate edit, then `LbCurr2` with the other name. That sentence gives one direction only. The opposite one is the reciprocal of the typed figure, and nothing in `SetNames` or `Invert` puts it anywhere on the labels.

Turning the row does not answer the question either. `Invert` swaps the names and flips `Direction`, but it leaves the number in the edit alone, and both dialogs call `SetRate` with a known rate right after it. A user who has typed a bank's rate of 7.1 and clicks to see the other direction loses the 7.1. A way to read the reciprocal without touching the row's state is therefore worth having.

A tooltip on the two labels suits this best. They already carry the pointing-hand cursor and are where the user goes to turn the direction. A third visible label would need space to the right of `LbCurr2`, whose width already depends on the currency name, and the dialogs probably have little room there. I leave the edit without a tooltip, because it already shows a tip of its own when it refuses an input for its length.

The hint does not depend on `Direction`. `Invert` swaps the names together with the direction, so the row always says that one unit of the name in `LbCurr1` buys the typed number of units of the name in `LbCurr2`. The opposite sentence is always the second name, the reciprocal of the edit's value, and the first name. Going through `EffectiveRate` would be wrong here: it answers for the original first currency whatever the direction, so in direction 2 it would need undoing again.

Take the names 美元 and 人民币 with 7.1 in the edit. Today the labels read "每1美元兑换" and "人民币", and neither has a tooltip. With the change both labels carry "每1人民币兑换0.1408美元", since 1 / 7.1 is about 0.14085. If the row is then turned and 0.125 is typed, it reads as 0.125 美元 for each 人民币, and the hint becomes "每1美元兑换8.0000人民币".

The number needs some care. `entrykit::RateText` is made for the rate edit with its four places, and it would probably show the reciprocal of 25000, which is 0.00004, as a plain zero. So I start from four decimals and add one for each factor of ten by which the reciprocal lies below 0.1. For 25000 that makes eight decimals and gives "0.00004000", while 7.1 keeps the familiar four. The count stops at 15, which still covers the reciprocal of twelve typed nines.

The hint has to be renewed whenever one of its inputs changes: the two names or the text of the edit. The names change in `SetNames` and `Invert`, so both renew it directly. For the edit I connect to `QLineEdit::textChanged`, which covers typing as well as a text set by `SetRate`. If `SetRate` writes the text that is already there, no signal comes, but the hint is still right. The edit's `OnChange` is the other candidate, but it is a single `std::function` that the dialogs probably assign for their own recalculation, so taking it in the constructor would either be overwritten or get in their way.

`TRateLine` is not a `QObject`, while its controls belong to the panel. A lambda that captures `this` would therefore tie a widget's signal to an object with a lifetime of its own. I capture the two labels and the edit instead and use `LbCurr1` as the context object. This also means that the name has to be recovered from the label's text without calling the member `FirstName`, so the stripping of "每1" and "兑换" moves into a file-local function and `FirstName` delegates to it with the same result.

The same reasoning applies to building the text. `SetNames` and `Invert` each join the prefix, the name and the suffix, and the hint would be a third copy. One small function for that wording keeps the row and its hint from drifting apart. It matters a little more than usual here, because the name exists only inside the label's text and the stripping has to match the joining exactly.

`Invert` already refuses to turn when a name is missing or both names are equal. Those are exactly the cases in which an opposite reading makes no sense, so I put the test in one predicate and use it for both. For texts produced by `SetNames` and `Invert` it decides as before: an empty `LbCurr1` gives an empty first name, and `SetNames` never puts the prefix around an empty name. In `Invert` the first name still has to be read before `LbCurr1` is overwritten.

The hint also needs a rate above 0. An empty edit or a text that is no number gives a `Value` of 0, and dividing by it would put an infinity in front of the user. In all these cases the tooltip is set to an empty string, which also removes one left over from an earlier rate or currency. Between `SetNames` and the caller's `SetRate` the hint combines the new names with the old number, which is just what the row itself shows at that moment, and it follows when the number changes.

A test should build a row on a plain widget, call `SetNames` and `SetRate`, and compare `toolTip()` on both labels. The cases worth pinning down are 7.1 with its four decimals, 25000 with its eight, a text typed without `SetRate`, and a turn through `Invert`. It should also check that the tooltip empties for a rate of 0, for a missing name and for two equal names. `FirstName`, `Direction` and `SignedRate` deserve a check around `Invert` too, since that function is being rearranged although its outcome must not move.

@@ -3,7 +3,9 @@
  * and Direction together form the row's state: SetNames resets them, and Invert swaps the names
  * and turns the direction in one go, so they have to change together. Forward and Backward both go
  * through EffectiveRate, which reads the edit and Direction afresh at each call, so no converted
- * rate is stored.
+ * rate is stored. The labels' tooltip gives the row's rate read the other way round. It is only
+ * shown, never read back, and is renewed by SetNames, by Invert and by each change of the edit's
+ * text.
  */
 #include "RateLine.h"
 
@@ -27,6 +29,54 @@
 namespace {
 const QString Per = QStringLiteral("每1");
 const QString Buys = QStringLiteral("兑换");
+
+// The most decimals of a rate in the hint: enough for the reciprocal of twelve typed digits.
+constexpr int MaxHintPlaces = 15;
+
+// The words before a rate, "每1" + Name + "兑换": the text of LbCurr1 and the start of the hint.
+QString LeadText(const QString &Name) { return Per + Name + Buys; }
+
+// The name inside a text made by LeadText; empty for an empty text.
+QString NameInLead(const QString &Text)
+{
+    QString name = Text;
+    if (name.startsWith(Per))
+        name = name.mid(Per.size());
+    if (name.endsWith(Buys))
+        name.chop(Buys.size());
+    return name;
+}
+
+// A rate has an opposite reading only between two named, different currencies.
+bool TwoWays(const QString &First, const QString &Second)
+{
+    return !First.isEmpty() && !Second.isEmpty() && First != Second;
+}
+
+// The reciprocal of Rate (above 0) with four decimals like the edit, and one more for each factor
+// of ten below 0.1: 25000 gives "0.00004000", where four decimals would show a zero.
+QString OppositeText(double Rate)
+{
+    const double opposite = 1 / Rate;
+    int places = 4;
+    for (double rest = opposite; rest < 0.1 && places < MaxHintPlaces; rest *= 10)
+        ++places;
+    return QString::number(opposite, 'f', places);
+}
+
+// Sets the hint of both labels. Direction plays no part: Invert swaps the names along with it, so
+// the row always says what one unit of the name in First buys of the name in Second.
+void ShowOpposite(QLabel *First, QLabel *Second, const TLsCalcuEdit *Edit)
+{
+    const QString from = NameInLead(First->text());
+    const QString to = Second->text();
+    const double rate = Edit->Value();
+    QString hint;
+    if (rate > 0 && TwoWays(from, to))
+        hint = LeadText(to) + OppositeText(rate) + from;
+    First->setToolTip(hint);
+    Second->setToolTip(hint);
+}
 } // namespace
 
 TRateLine::TRateLine(QWidget *Panel, const QString &CaptionText, const char *CaptionName, int X, int Y)
@@ -41,37 +91,36 @@
     LbCurr2 = new TClickLabel(Panel);
     LbCurr2->setObjectName(QStringLiteral("LbCurr2"));
     LbCurr2->setGeometry(edRate->geometry().right() + 6, Y, 10, Caption->height());
+    // The signal is used because OnChange has room for one handler only, the dialog's. The controls
+    // are captured instead of this, as they belong to Panel and not to the row.
+    QObject::connect(edRate, &QLineEdit::textChanged, LbCurr1,
+                     [first = LbCurr1, second = LbCurr2, edit = edRate] { ShowOpposite(first, second, edit); });
 }
 
 void TRateLine::SetNames(const QString &FromName, const QString &ToName)
 {
-    LbCurr1->setText(FromName.trimmed().isEmpty() ? QString() : Per + FromName.trimmed() + Buys);
+    LbCurr1->setText(FromName.trimmed().isEmpty() ? QString() : LeadText(FromName.trimmed()));
     LbCurr2->setText(ToName.trimmed());
     Direction = 1;
+    ShowOpposite(LbCurr1, LbCurr2, edRate);
     Layout();
 }
 
 QString TRateLine::FirstName() const
 {
-    QString name = LbCurr1->text();
-    if (name.startsWith(Per))
-        name = name.mid(Per.size());
-    if (name.endsWith(Buys))
-        name.chop(Buys.size());
-    return name;
+    return NameInLead(LbCurr1->text());
 }
 
 void TRateLine::Invert()
 {
-    if (LbCurr1->text().isEmpty() || LbCurr2->text().isEmpty())
-        return;
     // Taken before LbCurr1 is overwritten, as the name exists only inside that label's text.
     const QString first = FirstName();
-    if (first == LbCurr2->text())
+    if (!TwoWays(first, LbCurr2->text()))
         return;
-    LbCurr1->setText(Per + LbCurr2->text() + Buys);
+    LbCurr1->setText(LeadText(LbCurr2->text()));
     LbCurr2->setText(first);
     Direction = Direction == 1 ? 2 : 1;
+    ShowOpposite(LbCurr1, LbCurr2, edRate);
     Layout();
 }
 
